The map template tests fill in the stiffened plate completely, but they do not check a template that someone has only partly filled in. If the deck's thickness, the deck's or the stiffeners' material, or the stiffeners' orientation stays a comment, the completeness check should refuse the mesh and say that a map can supply what is missing. The same should hold for the template applied untouched. Please cover these cases, because forgetting a key is the likeliest mistake with a template. The complete case should keep the values it fills in today.

The test FilledInItMakesTheMeshComplete builds a template from StiffenedPlate, fills in the steel block and the acceleration, and then uncomments nine keys across the groups deck, stiffeners and left. After that it applies the map and runs CheckComplete. That is the path where the user forgets nothing. IsAMapThatSaysNothing covers the other end: it applies the bare template and checks that materials, cases and supports are empty and that the first shell's thickness is still -1. It stops there and does not ask whether the mesh is still refused.

What lies between the two is missing. A person who works through the template one group at a time can easily leave a single key behind its comment sign. What protects them then is the contract of CheckComplete: it reports as refused the elements that lack a thickness, a section, a material or an orientation, and it returns whether a map file could give any of what is missing. The tests of the template should tie these two together, since the template is the text in which the key gets forgotten.

The obstacle is that the filling code sits inline in one test. A second test would have to repeat the steel block, the acceleration and nearly all of the nine keys just to leave one of them out. Two such copies would soon drift apart. I therefore move the filling into a helper, FillIn, which takes the model and, optionally, the group and key that stay open. With the defaults nothing stays open, because both names are empty and no key that the helper fills belongs to a group with an empty name.

Inside FillIn a small lambda compares the group and key with the open pair and returns early on a match; otherwise it calls Uncomment. It also builds the line from the key and its value, so the key is written once per call instead of twice. For the complete case the result is the same text as now: deck and thickness with the value 12 give "thickness = 12", and the section value gives the same inline table with Hw = 200, Tw = 8, Bf = 90 and Tf = 12. The order of the calls stays as it is too.

I considered filling in everything and then cutting a line out of the finished text. That would test a map with a line deleted, whereas a forgotten key leaves its commented line in place. Keeping the comment is closer to what people do, and it also shows that the commented line is really inert when the keys around it are live. It needs no second search through the text either.

The new test goes through four pairs: the thickness and the material of deck, and the material and the orientation of stiffeners. Take deck and thickness as an example. The present filling always writes "thickness = 12", so the deck's shells have a thickness when CheckComplete looks at them. With the pair held open, the commented thickness line stays in the template while the material and the pressure of deck are set. The shells should then still have no thickness, CheckComplete should return true, and CountFate for Fate::Refused should be above 0.

The orientation is the more interesting pair. The stiffeners then have a T section, an offset of 6 and a material, but no web direction. CheckComplete exempts only tubes without an offset from needing an orientation, so a T section has to be refused. For the two material pairs the steel block is still defined and the other group still uses it, which means the refusal comes from the one group that does not name it.

I leave the section out of the four pairs on purpose. Holding it open would leave an orientation and an offset for beams without a section, and whether ApplyImportMap accepts that or stops still has to be checked. I do not want a test that rests on a guess. Pressure, offset, flip and restraint are not among the pairs either, because the contract of CheckComplete does not count their absence as a gap.

The assertions stay loose where the contract is loose. I check for a count above 0 and do not compare the reason text or an exact number, since the wording and the grouping of the entries belong to the tests of CheckComplete itself. A SCOPED_TRACE with the group and the key tells which pair failed. If a pair were misspelt, nothing would stay open, the mesh would be complete, and the test would fail instead of passing silently.

For the untouched template I add the same two expectations at the end of IsAMapThatSaysNothing, after the checks on the model. They have to come last, because CheckComplete writes into the same report. The file now uses std::pair and std::vector for the list of pairs, so I include the standard headers for them, and the one for std::string, directly.

@@ -2,6 +2,10 @@
 #include "mesh/map_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/check_complete.h"
 #include "mesh/import_map.h"
@@ -35,6 +39,33 @@
   text.replace(at, text.find('\n', at) - at, line);
 }
 
+// The template of a StiffenedPlate with all filled in that it needs. The key openKey of the group
+// openGroup stays the comment that it is, as if it were forgotten; by default none does.
+std::string FillIn(const ImportModel& model, const std::string& openGroup = "",
+                   const std::string& openKey = "") {
+  std::string text = WriteMapTemplate(model);
+  // The material block stands commented with E empty, so it is filled in and uncommented as a
+  // whole.
+  Replace("# [material.steel]\n# E = \n# poisson = 0.3\n# density = ",
+          "[material.steel]\nE = 206000\npoisson = 0.3\ndensity = 7.85e-9", text);
+  Replace("# acceleration = [0, 0, 0]", "acceleration = [0, 0, -9810]", text);
+  const auto fill = [&](const std::string& group, const std::string& key,
+                        const std::string& value) {
+    if (group == openGroup && key == openKey) return;
+    Uncomment(group, key, key + " = " + value, text);
+  };
+  fill("deck", "thickness", "12");
+  fill("deck", "material", "\"steel\"");
+  fill("deck", "pressure", "-0.01");
+  fill("stiffeners", "section", "{ type = \"T\", Hw = 200, Tw = 8, Bf = 90, Tf = 12 }");
+  fill("stiffeners", "orientation", "[0, 0, -1]");
+  fill("stiffeners", "offset", "6");
+  fill("stiffeners", "material", "\"steel\"");
+  fill("left", "restraint", "\"fixed\"");
+  fill("left", "flip", "false");
+  return text;
+}
+
 TEST(MapTemplate, IsAMapThatSaysNothing) {
   ImportModel model = StiffenedPlate();
   ImportReport report;
@@ -46,6 +77,9 @@
   EXPECT_TRUE(model.cases.empty());
   EXPECT_TRUE(model.supports.empty());
   EXPECT_EQ(model.shells[0].thickness, -1);
+  // So the mesh still has its gaps, and a map could close them.
+  EXPECT_TRUE(CheckComplete(model, report));
+  EXPECT_GT(CountFate(report, Fate::Refused), 0U);
 }
 
 TEST(MapTemplate, SaysWhatTheGroupsAre) {
@@ -73,22 +107,7 @@
 
 TEST(MapTemplate, FilledInItMakesTheMeshComplete) {
   ImportModel model = StiffenedPlate();
-  std::string text = WriteMapTemplate(model);
-  // The material block stands commented with E empty, so it is filled in and uncommented as a
-  // whole.
-  Replace("# [material.steel]\n# E = \n# poisson = 0.3\n# density = ",
-          "[material.steel]\nE = 206000\npoisson = 0.3\ndensity = 7.85e-9", text);
-  Replace("# acceleration = [0, 0, 0]", "acceleration = [0, 0, -9810]", text);
-  Uncomment("deck", "thickness", "thickness = 12", text);
-  Uncomment("deck", "material", "material = \"steel\"", text);
-  Uncomment("deck", "pressure", "pressure = -0.01", text);
-  Uncomment("stiffeners", "section",
-            "section = { type = \"T\", Hw = 200, Tw = 8, Bf = 90, Tf = 12 }", text);
-  Uncomment("stiffeners", "orientation", "orientation = [0, 0, -1]", text);
-  Uncomment("stiffeners", "offset", "offset = 6", text);
-  Uncomment("stiffeners", "material", "material = \"steel\"", text);
-  Uncomment("left", "restraint", "restraint = \"fixed\"", text);
-  Uncomment("left", "flip", "flip = false", text);
+  const std::string text = FillIn(model);
   ImportReport report;
   ApplyImportMap(text, "map.toml", model, report);
   CheckComplete(model, report);
@@ -101,6 +120,23 @@
   EXPECT_TRUE(model.cases.at(0).hasAcceleration);
   // Two pressures, as many as the shells of the deck.
   EXPECT_EQ(model.cases.at(0).pressures.size(), 2U);
+}
+
+TEST(MapTemplate, AForgottenKeyIsRefused) {
+  // Group and key; all the others are filled in.
+  const std::vector<std::pair<std::string, std::string>> forgotten{{"deck", "thickness"},
+                                                                   {"deck", "material"},
+                                                                   {"stiffeners", "material"},
+                                                                   {"stiffeners", "orientation"}};
+  for (const auto& [group, key] : forgotten) {
+    SCOPED_TRACE(group + ": " + key);
+    ImportModel model = StiffenedPlate();
+    ImportReport report;
+    ApplyImportMap(FillIn(model, group, key), "map.toml", model, report);
+    // True: a map could give what is missing.
+    EXPECT_TRUE(CheckComplete(model, report));
+    EXPECT_GT(CountFate(report, Fate::Refused), 0U);
+  }
 }
 
 TEST(MapTemplate, ItsExampleIsAMap) {
